LIRC files are often annotated by hand, but the raw-code reader accepts a `#` comment only on a line of its own. A comment after `begin remote`, after `end raw_codes` or behind a row of durations makes the parse fail, and one behind `flags` can even switch on a flag that it merely mentions. Please let such lines carry a trailing comment, starting at a word that begins with `#`. The word directly after a keyword is still its value, so a button called `#1` keeps working, and a remote's `name` line still keeps its whole text.

The reader goes through the text in four loops: the top level, the body of a remote, a codes block and a raw_codes block. All four treat comments the same way. They skip a line that is empty or whose first character is `#`, and they pass any other line whole to `TIrTextReader::Split`. A comment that follows real content therefore arrives as ordinary tokens, and each loop deals with those tokens in its own way.

The block markers suffer first, because they are recognised by an exact token count. `begin remote # living room` splits into five tokens, so the test for `tokens.size() == 2` at the top level is false and the line is rejected. `end remote # tv` gives four tokens and runs into the "expected \"end remote\"" failure. Both lines are clear to a human reader, and only the annotation stops them.

The codes block is worse, because it does not complain at the right place. `end codes # old` has four tokens, so it does not match the end test and `skippedCodes` goes up by one instead. The loop then runs past the real end of the block and counts the lines after it, until it meets a bare `end codes` or the text ends. Any error that follows points away from the line that caused it.

The flags line goes wrong silently. Its tokens are joined and then searched for `RAW_CODES` and `CONST_LENGTH`. With `flags RAW_CODES # no CONST_LENGTH here` the joined text contains both names, so `constLength` becomes true because of a remark that says the opposite. That flag changes what the remote's gap means, from the pause after a press to the time from one press to the next, so the pauses of that remote can come out wrong without any message.

Since the cause is the same in all four loops, I want one answer to it. I put the skipping of blank and comment lines, the split and the removal of a trailing comment into a private member, `NextTokens`, and let each loop call it. Cutting the comment separately in each block would repeat the rule four times, and the copies could drift apart. Cutting it in the text reader would be too broad: that class serves the other text formats as well, and `#` need not mean a comment there.

The rule needs some care, because `#` can legitimately be part of a value. I only treat it as the start of a comment when it begins a word, so `Vol#2` stays one token. I also leave the word after a keyword alone. Today `name #1 9000 4500` has `#1` in the place of the button name, and that must stay so. The same exemption means that a parameter written as `eps # todo` still has three tokens, as it has now, and is not suddenly reported as lacking a value.

A row of durations has no keyword, so the exemption would be wrong there: `560 # stop` should give just `560`. The first character of the line separates the two cases. If it is a digit, the comment may start at the second word; otherwise it may start at the third word at the earliest. For `9000 4500 # lead-in` the tokens today are `9000`, `4500`, `#` and `lead-in`, and since `ParseUnsigned` takes only decimal numbers, the `#` is probably refused as a duration. With the new rule the tokens are `9000` and `4500`. For `name power 9000 4500 # lead-in` they are `name`, `power`, `9000` and `4500`.

The remote's own `name` is the one place that works from the line and not from the tokens, because it keeps the blanks inside the name. I leave that as it is. `name My TV #2` gives `My TV #2` today, and cutting at the `#` would shorten a name that is valid now. The price is that a remark behind a remote's name stays part of the name, so I say this in the comment there. For this reason `NextTokens` hands back the untouched line next to the tokens, which also lets the top-level error go on quoting the full line.

Lines without a trailing comment produce the same tokens as before, since the helper shortens the list only when it finds a word starting with `#` at an allowed position. Extra words that are not a comment are still refused: `end remote now` has three tokens and fails as it does today. The loops also keep their order of work, and the line number still comes from `m_in`, which the helper advances exactly as the loops do now.

A test should parse one remote with a remark on `begin remote`, `begin raw_codes`, a duration row, `end raw_codes` and `end remote`, and expect the same entries as from the bare text. A second should pin that `flags RAW_CODES # CONST_LENGTH` leaves the gap as the plain pause. Others should cover `end codes # old` with the right count of skipped codes, a button named `#1`, a duration row with a single value before its comment, and `end remote now` still failing.

@@ -40,10 +40,9 @@
   // Any other line outside a block fails the whole parse.
   TIrParsedFile Run() {
     std::string_view line;
+    std::vector<std::string_view> tokens;
     bool any = false;
-    while (m_in.Next(line)) {
-      if (line.empty() || line.front() == '#') continue;
-      const auto tokens = TIrTextReader::Split(line);
+    while (NextTokens(line, tokens)) {
       if (tokens.size() == 2 && tokens[0] == "begin" && tokens[1] == "remote") {
         ReadRemote();
         any = true;
@@ -56,6 +55,28 @@
   }
 
  private:
+  // Moves to the next line that is neither blank nor a comment and splits it into TOKENS; false at
+  // the end of the text. A comment behind the content is left out of TOKENS, while LINE still has
+  // it: "9000 4500 # lead-in" gives {"9000", "4500"}.
+  bool NextTokens(std::string_view& line, std::vector<std::string_view>& tokens) {
+    while (m_in.Next(line)) {
+      if (line.empty() || line.front() == '#') continue;
+      tokens = TIrTextReader::Split(line);
+      // The word after a keyword is its value even when it starts with '#', so a button may be
+      // called "#1". A row of durations has no keyword: its second word may start the comment.
+      const bool durations = line.front() >= '0' && line.front() <= '9';
+      for (std::size_t i = durations ? 1 : 2; i < tokens.size(); ++i) {
+        // A '#' inside a word belongs to the word.
+        if (tokens[i].front() == '#') {
+          tokens.resize(i);
+          break;
+        }
+      }
+      return true;
+    }
+    return false;
+  }
+
   // A token longer than "0x" with that prefix is read as hex, e.g. "0x9470" as 38000; anything
   // else as decimal. A value above max fails.
   uint64_t Number(std::string_view token, uint64_t max, const char* what) {
@@ -73,9 +94,8 @@
     Remote remote;
     remote.line = m_in.Line();
     std::string_view line;
-    while (m_in.Next(line)) {
-      if (line.empty() || line.front() == '#') continue;
-      const auto tokens = TIrTextReader::Split(line);
+    std::vector<std::string_view> tokens;
+    while (NextTokens(line, tokens)) {
       const std::string_view key = tokens[0];
       if (key == "end") {
         if (tokens.size() != 2 || tokens[1] != "remote") m_in.Fail("expected \"end remote\"");
@@ -96,12 +116,14 @@
       if (tokens.size() < 2) m_in.Fail("\"" + TIrTextReader::Quote(key) + "\" without a value");
       if (key == "name") {
         // The name is the rest of the line after "name", so blanks inside it are kept: "name  My
-        // TV" gives "My TV".
+        // TV" gives "My TV". A '#' is kept as well: "name My TV #2" gives "My TV #2", and a
+        // comment behind the name becomes part of it.
         remote.name = std::string(TIrTextReader::Trim(line.substr(4)));
       } else if (key == "flags") {
         std::string flags(tokens[1]);
         // The flag tokens are joined before the search, so "RAW_CODES | CONST_LENGTH" and
-        // "RAW_CODES|CONST_LENGTH" are both recognized.
+        // "RAW_CODES|CONST_LENGTH" are both recognized. A comment behind the flags is not among
+        // the tokens, so a flag that it mentions is not set.
         for (std::size_t i = 2; i < tokens.size(); ++i) flags += tokens[i];
         remote.raw = flags.find("RAW_CODES") != std::string::npos;
         remote.constLength = flags.find("CONST_LENGTH") != std::string::npos;
@@ -121,10 +143,9 @@
 
   void SkipCodes(Remote& remote) {
     std::string_view line;
+    std::vector<std::string_view> tokens;
     const int start = m_in.Line();
-    while (m_in.Next(line)) {
-      if (line.empty() || line.front() == '#') continue;
-      const auto tokens = TIrTextReader::Split(line);
+    while (NextTokens(line, tokens)) {
       if (tokens.size() == 2 && tokens[0] == "end" && tokens[1] == "codes") return;
       ++remote.skippedCodes;
     }
@@ -132,13 +153,13 @@
   }
 
   // A "name" line starts a code and its other tokens are durations; following lines add to the
-  // same code. E.g. "name power 9000 4500" then "560 560" gives {9000, 4500, 560, 560}.
+  // same code. E.g. "name power 9000 4500" then "560 560" gives {9000, 4500, 560, 560}. Either
+  // line may end with a comment, as in "560 560 # stop".
   void ReadRawCodes(Remote& remote) {
     std::string_view line;
+    std::vector<std::string_view> tokens;
     const int start = m_in.Line();
-    while (m_in.Next(line)) {
-      if (line.empty() || line.front() == '#') continue;
-      auto tokens = TIrTextReader::Split(line);
+    while (NextTokens(line, tokens)) {
       if (tokens.size() == 2 && tokens[0] == "end" && tokens[1] == "raw_codes") return;
       std::size_t from = 0;
       if (tokens[0] == "name") {
